In the serial traffic window, going from a failing unit in the units table to its packets means reading the device ID there and entering it in the filter by hand. Please let the operator right-click a unit and list its packets, or only its failed ones. The menu should tell how many such packets are still kept, and not offer a choice that would list none. Also add a "Show all" button that clears both filter settings at once and is available only while a filter is set. The units table's tooltip should mention the right-click.

The window puts two views of one record one above the other, but they are not joined in either direction. Double-clicking a row of `unitsView_` emits `unitActivated` with the device ID, which leads out of this window to the monitor. Nothing leads from a unit's row to that unit's packets, although that is the obvious next question when the row counts failures.

Today the operator reads the device ID from the row and enters it in `unitFilter_`. A `QSpinBox` reports every intermediate value while someone types, and `valueChanged` is connected to `filterChanged`. Typing 12 therefore rebuilds the packet model for unit 1 and then again for unit 12. Ticking `errorsOnly_` is one more rebuild, and going back to everything means resetting both controls separately.

The wanted path is short: right-click the unit and choose its packets or its failed packets. Double-click is already taken, and whoever listens to `unitActivated` relies on it, so I leave that connection as it is. A context menu is free on this table, and it has room for both choices.

The filter itself needs nothing new. `mlc::TrafficFilter` holds a unit and an `errorsOnly` flag, and `filterChanged` builds exactly that from the two controls. So the menu should set the controls and then go through `filterChanged`. Calling `lines_->setFilter` directly from the menu would be shorter, but the spin box could then still say "All" while the table lists one unit. The next click on the check box would also silently bring back the old unit.

Setting the controls plainly would fire `valueChanged` and `toggled`, so up to two rebuilds would run, the first with a half-changed filter. A small helper, `setFilterControls`, blocks the signals of both controls while it sets them, and the caller runs `filterChanged` once afterwards. Blocking the signals does not stop either widget from showing its new state, because both repaint themselves independently of their signals.

Take a filter of unit 7 with "Errors only" ticked, and an operator who wants all packets of unit 12. Under the present lines this takes typing and unticking, and the model passes through {1, true}, {12, true} and {12, false}. With the menu, both controls change together and `filterChanged` calls `setFilter` once with {12, false}. It then scrolls to the newest line, as it does for any filter change.

The units' counts and the packet list do not cover the same span. The record keeps at most `kMaxLines`, which is 10000, and while it is paused it takes no lines but goes on counting the units. A unit can therefore report failures whose lines are gone or were never listed. Choosing such a unit would give an empty table that looks like a fault of the window.

For that reason each menu entry carries the number of kept lines it would list, and it is disabled when that number is 0. `countKept` walks the record from `begin()` to `end()` and asks `TrafficFilter::matches`, the record's own definition of what a filter lets through. At most 10000 comparisons, done twice when a menu opens, is little work for a right-click. If unit 12 has 40 kept lines and 3 of them failed, the entries read "Show its packets (40)" and "Show its failed packets (3)". If all 40 were answered, the second reads (0) and cannot be chosen.

These numbers are a snapshot from the moment the menu opens. Traffic can go on behind an open menu, so the list may hold a few more or fewer lines once the entry is chosen. That is acceptable for a hint, and updating a menu while it is open would only distract. The menu opens with `popup`, not `exec`, so the handler returns at once instead of waiting in a nested event loop.

The device ID needs more care than the counts. The window's timer goes on syncing the units table while the menu is open, and a unit with a lower ID could probably appear above the clicked one. A row number kept until the choice is made could then name a different unit. So the handler calls `unitAt` when the menu opens and the actions capture the resulting filter, not the row. A click below the last row gives an invalid index, and the handler returns before `unitAt`, which does not check its argument.

The way back is a "Show all" button beside the filter controls. It puts a default `TrafficFilter` into them, and that is unit -1 with `errorsOnly` off. Since -1 is the spin box's minimum, it displays "All" again. The button's enabled state follows the filter, so it also tells at a glance whether packets are being left out. `filterChanged` is the right place to set that state, because typing, ticking, the menu and the button itself all pass through it. Unit 0 is a real filter, the packets sent to all units, so the test is `value() >= 0` and not a test for a nonzero value.

The button has two keyboard traps. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter typed in the spin box could press a button created right after the filter controls and wipe out the ID just entered. `setAutoDefault(false)` rules that out. Also, the button disables itself when pressed, and Qt then moves the focus to the next widget, which is probably the Pause button. A second press of Space would then pause the list, so the handler gives the focus to `unitFilter_` before the button goes grey.

The class declaration stays as it is. `filterChanged` finds the button by its object name, as a test would. That name is set in `buildPackets`, and the two controls are connected to `filterChanged` only there, after their initial values, so the lookup cannot run before the button exists. The tooltip of the units table gains the right-click, since a context menu is otherwise easy to miss.

A test can request the context menu at a unit's row, find the menu and its actions by object name, and trigger one. It should pin down that `filter()` then holds that unit with the right `errorsOnly` value, that both controls agree with it, and that "Show all" is enabled. Pressing the button should bring back -1 and false and disable it. Further cases are a unit whose kept lines hold no failure, where the second entry is disabled, a click on the empty area, which opens no menu, and a double-click, which still emits `unitActivated`. The menu key should be tried by hand, because the position Qt reports for it depends on the current row.

@@ -4,7 +4,8 @@
  * links the plug-in's binding to the record, and a timer calls follow every half second. follow
  * syncs both models and keeps the packets view at the bottom only if it was already there. A hide
  * by the program drops the tap and stops the timer, while spontaneous show and hide events leave
- * both alone. The filter controls rebuild the packet model, and Save is passed on as a signal.
+ * both alone. The filter controls rebuild the packet model, and Save is passed on as a signal. A
+ * unit's context menu puts that unit into the filter controls, and Show all resets them both.
  */
 #include "traffic/traffic_form.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -52,6 +55,26 @@
     for (const int width : widths)
         view->setColumnWidth(column++, width * view->fontMetrics().averageCharWidth() + 12);
     return view;
+}
+
+// Puts a filter into its two controls without their change signals, so that the caller
+// applies both at once instead of rebuilding the packet model for each.
+void setFilterControls(const mlc::TrafficFilter& filter, QSpinBox* unit, QCheckBox* errorsOnly) {
+    const QSignalBlocker unitBlocker(unit);
+    const QSignalBlocker errorsBlocker(errorsOnly);
+    unit->setValue(filter.unit);
+    errorsOnly->setChecked(filter.errorsOnly);
+}
+
+// How many of the lines the record still keeps a filter lets through. The units' counts do not
+// tell: they go on while the record is paused and outlive the lines it drops.
+int countKept(const mlc::TrafficRecord& record, const mlc::TrafficFilter& filter) {
+    int kept = 0;
+    for (std::uint64_t number = record.begin(); number != record.end(); ++number) {
+        if (filter.matches(record.line(number)))
+            ++kept;
+    }
+    return kept;
 }
 
 QPushButton* makeButton(const char* name, const char* text, QWidget* parent) {
@@ -114,6 +137,19 @@
     unitFilter_->setAccessibleName(plainText("&Device ID:"));
     errorsOnly_ = new QCheckBox(QStringLiteral("&Errors only"), panel);
     errorsOnly_->setObjectName(QStringLiteral("ErrorsOnlyCHK"));
+    auto* showAll = makeButton("ShowAllBTN", "Show &all", panel);
+    showAll->setToolTip(QStringLiteral("List the packets of every device ID, failed or not"));
+    // Enter in the spin box must not press this button and undo the ID just typed.
+    showAll->setAutoDefault(false);
+    // filterChanged enables it while a filter is set.
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        setFilterControls({}, unitFilter_, errorsOnly_);
+        // The button is about to be disabled; without this the focus would move on to the next
+        // button, and another press of the space bar would press that one.
+        unitFilter_->setFocus();
+        filterChanged();
+    });
     pause_ = makeButton("PauseBTN", "&Pause", panel);
     pause_->setCheckable(true);
     pause_->setToolTip(
@@ -139,6 +175,7 @@
     controls->addWidget(unitLabel);
     controls->addWidget(unitFilter_);
     controls->addWidget(errorsOnly_);
+    controls->addWidget(showAll);
     controls->addStretch(1);
     controls->addWidget(pause_);
     controls->addWidget(clear);
@@ -152,9 +189,37 @@
 
 QWidget* TTrafficFRM::buildUnits() {
     unitsView_ = makeTable("UnitsGRD", "Units", units_, {10, 10, 10, 10, 9, 10, 7, 36}, this);
-    unitsView_->setToolTip(QStringLiteral("Double-click a unit to select its monitor"));
+    unitsView_->setToolTip(
+        QStringLiteral("Double-click a unit to select its monitor, right-click it to list its packets"));
     connect(unitsView_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit unitActivated(units_->unitAt(index.row())); });
+    unitsView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(unitsView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = unitsView_->indexAt(position);
+        if (!index.isValid())
+            return;
+        // The unit is read now, because the timer goes on syncing the table while the menu is
+        // open, and the row may stand for another unit by the time an entry is chosen.
+        const int unit = units_->unitAt(index.row());
+        auto* menu = new QMenu(unitsView_);
+        menu->setObjectName(QStringLiteral("UnitsMNU"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, menu, unit](const char* name, const char* text, bool errorsOnly) {
+            const mlc::TrafficFilter filter{unit, errorsOnly};
+            const int kept = countKept(context_.record, filter);
+            auto* action = menu->addAction(QString::fromLatin1(text).arg(kept));
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(kept > 0);
+            connect(action, &QAction::triggered, this, [this, filter] {
+                setFilterControls(filter, unitFilter_, errorsOnly_);
+                filterChanged();
+            });
+        };
+        addChoice("UnitPacketsACT", "Show its &packets (%1)", false);
+        addChoice("UnitErrorsACT", "Show its &failed packets (%1)", true);
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(unitsView_->viewport()->mapToGlobal(position));
+    });
     return unitsView_;
 }
 
@@ -165,6 +230,9 @@
 void TTrafficFRM::filterChanged() {
     // Each change rebuilds the packet model from the whole record, then shows the newest lines.
     lines_->setFilter({unitFilter_->value(), errorsOnly_->isChecked()});
+    // Device ID 0 is a filter too: only -1 stands for all packets.
+    const bool filtered = unitFilter_->value() >= 0 || errorsOnly_->isChecked();
+    findChild<QPushButton*>(QStringLiteral("ShowAllBTN"))->setEnabled(filtered);
     packetsView_->scrollToBottom();
 }
 
